The tests for the frame-time summary leave the riskiest parts unchecked. It keeps frame values exactly while they are few and sorts them into half-percent buckets once they are many. No test stands on either side of that switch, fills the summary again after a long run was cleared, or gives it zero or negative times.

Please cover these cases, along with very small and very large values, and check that the two figures written to the benchmark line match the summary. A mistake there would quietly distort the figures of long soak runs. The existing checks must stay as strict.

The summary under test has two modes. `ValueSummary` keeps the first `kExactValues` values, which is 4096, as they are and computes exact figures from them. The value after that moves everything into logarithmic buckets with a step of 1.005. `FrameTimes` is a thin layer over it that converts seconds to milliseconds. Most of the ways this can go wrong lie in the move between the modes, so that is where I want the tests to be dense.

The present checks sit well away from the move. The table of cases holds at most three frames, and the hitch check works with about a hundred. The long-run test is far on the bucketed side and compares the median and four percentiles, 10, 50, 99 and 100, with the exact ones. If the move dropped or double-counted the one value that triggers it, a run of hundreds of thousands of frames would hardly show it in any percentile.

The comparison in the long-run test is the right kind of check, but it is written inline for one vector called `all`. I need the same comparison in two more tests, so I turn it into a helper, `ExpectFiguresOf`. It takes the summary, the frames that went into it and the permitted relative error. Copying the loop into each test would also work, but the copies could drift apart in which percentiles they ask for.

The helper must not weaken the long run. It keeps the percentiles 10, 50, 99 and 100 and adds 1 and 90, and the tolerance stays at 0.005 of the exact value under the name `kBucketWidth`. The literal count check against `kFrames` stays where it is, although the helper compares the count as well. The separate check that the 99th percentile is near 40 ms also stays, because it does not depend on `Percentile` for its expectation.

The helper also calls `AddTo` on an empty JSON object and compares `frame_ms_median` and `frame_ms_p99` with `MedianMs()` and `PercentileMs(99)`. Those two keys are what a reader of the benchmark line sees. Putting the check in the helper means it runs in exact mode and in bucketed mode without a test of its own.

For the switch I fill a `FrameTimes` with exactly `ValueSummary::kExactValues` frames, starting at 1 ms and spaced 0.001 ms apart, in a scrambled order. With 4096 frames the two middle values are 3.047 ms and 3.048 ms, so the median is 3.0475 ms, and a permitted error of 0.0 demands that very value. `EXPECT_NEAR` accepts a difference of zero with a bound of zero, and both sides perform the same arithmetic, so this is safe.

Then one frame of 10 ms goes in, which makes 4097. The exact median becomes 3.048 ms, and the bucketed figure may differ from it by about 0.015 ms. The 100th percentile must now be close to 10 ms instead of about 5.1 ms. That catches the case where the triggering frame itself is lost, because the previous maximum is nowhere near 10 ms. Today no check covers either of these two counts.

I do not write 4096 into the tests. The constant is public, so the boundary test follows it if somebody changes the limit. The two tests that use a fixed number of values carry a `static_assert` that this number is above the limit, so they cannot silently slip back to checking exact mode.

Zero needs attention because a logarithmic scale has no place for it. The summary gives it a bucket of its own that reads back as 0, and it raises negative values to 0 before storing them. I use 6000 values, of which a third are 0.0, a third are -0.5 and a third are 2.0, so 4000 of them count as zero. The median and the 66th percentile must then be exactly 0, while the 67th must be 2.0 to within 0.01. A relative tolerance around zero would be zero anyway, so a plain equality check states the intent better.

The same rule deserves a check in exact mode, and the table of cases is the natural place. The frames -0.001 and 0.002 should give a median of 1.0 ms, a 99th percentile of 2.0 and a 50th of 0.0. If the negative value were kept, the median would be 0.5 ms and the 50th percentile -1.0 ms. I also add a row with repeated values and a row with two zeros. Since several rows now have the same length, the trace prints the frames themselves instead of their number.

The bucket width should hold at any magnitude, not just for frames of a few milliseconds. I put 300 copies of each power of ten from 1e-8 to 1e8 into one summary, 5100 values in all, and ask for the middle rank of each group. That rank is about 150 places from either neighbour, so rounding in the percentile argument cannot select the wrong group. I stop at 1e8 because the buckets end a little above 1e9, and values past the end share the last bucket by design.

Clearing is the other transition. After the comment that the cleared summary is exact again, the long-run test ends with a median of 2.0, which covers only the exact mode. `HeadlessFigures` keeps a `FrameTimes` for the current minute and one for the current ride, and probably clears them over and over, so counts surviving from an earlier stretch would matter. The new test fills the summary with 40 ms frames past the limit, clears it and expects a count of 0 and figures of 0.

It then feeds a second run and checks it twice, at 100 frames with no permitted error and at twice the limit with the bucket width. The second run stays below 2 ms. If the old bucket counts came back together with the old total in `count_`, half of all values would be 40 ms, and both the count and the upper percentiles would be far off. A check at 100 frames alone would miss that, because the buckets are not in use again at that point.

I extend the hitch check by one line as well. With 99 frames of 1 ms and two of 50 ms the mean is almost 2 ms, while the median must remain 1.0 ms. That difference is the reason for reporting a median at all, and the present lines only look at percentiles there.

I leave the headless ride and the per-minute figures as they are. Their outcome also depends on how minutes and rides are cut, which is a separate matter from the summary. Everything new follows from the arithmetic of the summary and none of it measures time, so the results do not depend on the machine. The only new includes are `<cmath>` for `std::pow` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 
 namespace tr::test {
 namespace {
+
+// How far a bucketed figure may lie from the exact one, as a share of it.
+constexpr double kBucketWidth = 0.005;
+
+// Compares the figures of `t` with the exact ones of the frames it was given, to within
+// `share` of each (0: the very same value). The benchmark line must carry the same two.
+void ExpectFiguresOf(const FrameTimes& t, const std::vector<double>& seconds, double share) {
+  EXPECT_EQ(t.count(), seconds.size());
+  const double median = 1000.0 * Median(seconds);
+  EXPECT_NEAR(t.MedianMs(), median, median * share);
+  for (double p : {1.0, 10.0, 50.0, 90.0, 99.0, 100.0}) {
+    const double exact = 1000.0 * Percentile(seconds, p);
+    EXPECT_NEAR(t.PercentileMs(p), exact, exact * share) << p;
+  }
+  nlohmann::json line;
+  t.AddTo(line);
+  EXPECT_DOUBLE_EQ(line["frame_ms_median"].get<double>(), t.MedianMs());
+  EXPECT_DOUBLE_EQ(line["frame_ms_p99"].get<double>(), t.PercentileMs(99));
+}
 
 TEST(BenchmarkLine, HeadlessRideEndsWithOneJsonLineOfConsistentFigures) {
   TempFolder data;
@@ -85,6 +106,30 @@
   EXPECT_DOUBLE_EQ(b["riding_ms_median_last_ride"].get<double>(), 20.0) << "the last ride that ended";
 }
 
+TEST(ValueSummary, ZeroStaysZeroInBucketsAndNegativesCountAsZero) {
+  constexpr std::size_t kValues = 6000;
+  static_assert(kValues > ValueSummary::kExactValues);
+  ValueSummary s;
+  for (std::size_t i = 0; i < kValues; ++i) s.Add(i % 3 == 0 ? 0.0 : i % 3 == 1 ? -0.5 : 2.0);
+  EXPECT_EQ(s.count(), kValues);
+  // Two values in three are zero or below.
+  EXPECT_DOUBLE_EQ(s.Median(), 0.0);
+  EXPECT_DOUBLE_EQ(s.Percentile(66), 0.0);
+  EXPECT_NEAR(s.Percentile(67), 2.0, 2.0 * kBucketWidth);
+}
+
+TEST(ValueSummary, BucketsAreAsFineForSmallValuesAsForLargeOnes) {
+  // 300 of each power of ten from 1e-8 to 1e8; the middle rank of each lot is asked for.
+  constexpr int kPowers = 17, kEach = 300;
+  static_assert(kPowers * kEach > static_cast<int>(ValueSummary::kExactValues));
+  ValueSummary s;
+  for (int i = 0; i < kPowers * kEach; ++i) s.Add(std::pow(10.0, i % kPowers - 8));
+  for (int k = 0; k < kPowers; ++k) {
+    const double exact = std::pow(10.0, k - 8);
+    EXPECT_NEAR(s.Percentile(100.0 * (k + 0.5) / kPowers), exact, exact * kBucketWidth) << exact;
+  }
+}
+
 TEST(FrameTimes, MedianAndNearestRankPercentile) {
   struct Case {
     std::vector<double> seconds;
@@ -95,11 +140,15 @@
       {{0.004}, 4.0, 4.0, 4.0},
       {{0.003, 0.001}, 2.0, 3.0, 1.0},
       {{0.005, 0.001, 0.002}, 2.0, 5.0, 2.0},
+      {{0.002, 0.004, 0.002, 0.004}, 3.0, 4.0, 2.0},  // equal values take a rank each
+      {{0.0, 0.006, 0.0}, 0.0, 6.0, 0.0},
+      {{-0.001, 0.002}, 1.0, 2.0, 0.0},  // a negative time counts as zero
   };
   for (const Case& c : cases) {
     FrameTimes t;
     for (double s : c.seconds) t.Add(s);
-    SCOPED_TRACE(c.seconds.size());
+    SCOPED_TRACE(::testing::PrintToString(c.seconds));
+    EXPECT_EQ(t.count(), c.seconds.size());
     EXPECT_DOUBLE_EQ(t.MedianMs(), c.median);
     EXPECT_DOUBLE_EQ(t.PercentileMs(99), c.p99);
     EXPECT_DOUBLE_EQ(t.PercentileMs(50), c.p50);
@@ -114,6 +163,27 @@
   EXPECT_DOUBLE_EQ(hitches.PercentileMs(100), 50.0);
   hitches.Add(0.050);
   EXPECT_DOUBLE_EQ(hitches.PercentileMs(99), 50.0);
+  EXPECT_DOUBLE_EQ(hitches.MedianMs(), 1.0) << "hitches leave the median alone";
+}
+
+TEST(FrameTimes, TheFirstFrameTooManyToKeepIsCountedWithTheOthers) {
+  // As many frames as are kept exactly, from 1 ms up in steps of 0.001 ms, out of order.
+  constexpr std::size_t kKept = ValueSummary::kExactValues;
+  FrameTimes t;
+  std::vector<double> all;
+  for (std::size_t i = 0; i < kKept; ++i) {
+    all.push_back(0.001 + 0.000001 * static_cast<double>((i * 1327) % kKept));
+    t.Add(all.back());
+  }
+  {
+    SCOPED_TRACE("all exact");
+    ExpectFiguresOf(t, all, 0.0);
+  }
+  // One more, the longest: now every figure comes from the buckets.
+  all.push_back(0.010);
+  t.Add(all.back());
+  SCOPED_TRACE("just bucketed");
+  ExpectFiguresOf(t, all, kBucketWidth);
 }
 
 TEST(FrameTimes, ALongRunIsSummedUpInBucketsHalfAPercentWide) {
@@ -128,11 +198,7 @@
     all.push_back(s);
   }
   EXPECT_EQ(t.count(), static_cast<std::size_t>(kFrames));
-  for (double p : {10.0, 50.0, 99.0, 100.0}) {
-    const double exact = 1000.0 * Percentile(all, p);
-    EXPECT_NEAR(t.PercentileMs(p), exact, exact * 0.005) << p;
-  }
-  EXPECT_NEAR(t.MedianMs(), 1000.0 * Median(all), 1000.0 * Median(all) * 0.005);
+  ExpectFiguresOf(t, all, kBucketWidth);
   EXPECT_NEAR(t.PercentileMs(99), 40.0, 0.2) << "two frames in a hundred are hitches";
 
   // Cleared, it is exact again.
@@ -142,5 +208,26 @@
   EXPECT_DOUBLE_EQ(t.MedianMs(), 2.0);
 }
 
+TEST(FrameTimes, ClearedAfterALongRunItForgetsTheOldFrames) {
+  constexpr std::size_t kKept = ValueSummary::kExactValues;
+  FrameTimes t;
+  for (std::size_t i = 0; i < 2 * kKept; ++i) t.Add(0.040);
+  t.Clear();
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_DOUBLE_EQ(t.MedianMs(), 0.0);
+  EXPECT_DOUBLE_EQ(t.PercentileMs(99), 0.0);
+
+  // A second run of shorter frames: few at first, then enough to need the buckets again.
+  std::vector<double> second;
+  for (std::size_t frames : {std::size_t{100}, 2 * kKept}) {
+    while (second.size() < frames) {
+      second.push_back(0.001 + 0.0000001 * static_cast<double>(second.size()));
+      t.Add(second.back());
+    }
+    SCOPED_TRACE(frames);
+    ExpectFiguresOf(t, second, frames <= kKept ? 0.0 : kBucketWidth);
+  }
+}
+
 }  // namespace
 }  // namespace tr::test
